The connect helper promises rules that its tests leave open. An empty provider type is still written, a flag set twice keeps its last value, and models are appended even under a repeated name. AddProperty and the setters replace each other's values, and an invalid key with an empty value does no harm. SetSessionID converts large identifiers as MakeSessionID does. A refresh may carry a passport or a product locale alone, and a null connection is accepted only when there is nothing to update. Please cover these cases, so that a regression in the request sent to the query service fails a test.

The connection element decides which service, session and models a request runs against, so a small slip in the helper changes what the query service does without any compile error. The header of QsApiConnectHelper states fairly precise rules for values that are empty, set again or refreshed later. The present tests check the main path of these rules and stop before several of the corners. The program already behaves as documented, so what is needed is more checks, not different behaviour.

The provider type is the first corner. A new connection starts with dataSourceType "QueryFrameworkService", and the keyed properties are left out when their value is empty. The provider type is documented as the exception: it is written even when empty. Someone who makes the helper treat all values alike could easily drop it. After SetProviderType("") the result should be a connection with dataSourceType value="" followed by serviceID value="DX", and I want that exact text in a test of its own, because neither the default case nor a type such as "P" can tell the two treatments apart.

Flags and models behave in opposite ways when they are repeated. SetRetainConnection(true) followed by SetRetainConnection(false) must leave one RETAINCONNECTION property with the value "FALSE". AddModel appends, so adding "m", "a" and again "m" must give three inner connections in exactly that order. I choose names that are not in alphabetical order and use "m" twice with different kinds, bmeModel first and Model last. If the models were ever moved into a map keyed by name, they would be sorted and one "m" would be lost, and this input shows both faults at once. One test for both rules makes the contrast easy to read.

The test about the last value already shows AddProperty replacing the default service with "other". That covers one direction on one key. The contract says that setters and AddProperty share their entries, so I also want AddProperty("namespace", "first") followed by SetNamespace("ns"), and SetModelPath("/m") followed by AddProperty("dataSource", "/other"). The expected values are "ns" and "/other". The second pair also confirms that the model path and the key dataSource are the same entry, which is not obvious from the setter's name.

In the same test, the key "not a name" with the value "x" makes the creation of the element throw TRNIDOM_DOMException. The header adds that the same key with an empty value is simply not written. I set the empty value first and include it in the exact comparison, then let the existing lines set "x" and expect the exception. With the same key in both steps, the only difference between success and failure is the value, which is precisely the rule to pin down.

For session identifiers, the present checks call MakeSessionID directly, and 4294967295 gives "-1". They do not show that SetSessionID goes through that conversion. If the setter formatted the number itself as unsigned, those checks would still pass while the connection carried "4294967295". I therefore set 7 and then 4294967295 on a helper and expect one sessionID element with the value "-1". The first call also shows that a later identifier replaces an earlier one. I leave out identifiers wider than 32 bits, because the width of unsigned long depends on the platform.

The refresh test ends with a call that passes a passport and both locales together. A mistake that ties one argument to another would pass there. I continue from that element, which has runLocale "fr", passport "pass" and productLocale "en". A refresh with only the passport "new" must change just VAMPassport. A following refresh with only the product locale "fr" must change just productLocale. If the two locale arguments were swapped, the second call would write "fr" over a runLocale that is already "fr" and leave productLocale at "en", so the comparison would fail.

The null connection needs a separate test, since it starts from a different element. RefreshRequest with an empty passport and null locales is allowed on a null handle and must leave it null. With the passport "pass" there is something to write, and the documented result is TRNIDOM_DOMException. Checking only the exception would miss a guard that rejects null too early, so both calls belong together.

I considered comparing fragments or counting elements, but exact XML through expectXml is how these tests already work, and it also catches extra or misplaced elements. No new include is needed: the exception type is already used here, and isNull comes with the element's own class. All existing checks stay as they are, and the new expectations follow from the documented contract, so they should hold without touching the helper.

@@ -16,6 +16,13 @@
   // Without setters the connection names only the data source type and the service.
   expectXml(R"(<connection><dataSourceType value="QueryFrameworkService"/><serviceID value="DX"/></connection>)",
             made(QsApiConnectHelper()));
+}
+
+TEST(QsApiConnectHelper, EmptyProviderTypeIsStillWritten) {
+  QsApiConnectHelper connection;
+  connection.SetProviderType("");
+  // Unlike a keyed property, the provider type is not left out when it is empty.
+  expectXml(R"(<connection><dataSourceType value=""/><serviceID value="DX"/></connection>)", made(connection));
 }
 
 TEST(QsApiConnectHelper, WritesPropertiesByKeyThenModelsThenFlags) {
@@ -47,6 +54,23 @@
       made(connection));
 }
 
+TEST(QsApiConnectHelper, RepeatedFlagIsReplacedAndRepeatedModelIsAppended) {
+  QsApiConnectHelper connection;
+  connection.SetRetainConnection(true);
+  connection.SetRetainConnection(false);
+  connection.AddModel("m", true);
+  connection.AddModel("a", false);
+  connection.AddModel("m", false);
+  // Models keep the order of the calls, and a name that comes again gives one more connection.
+  expectXml(
+      R"(<connection><dataSourceType value="QueryFrameworkService"/><serviceID value="DX"/>)"
+      R"(<connection><name value="m"/><dataSourceType value="bmeModel"/></connection>)"
+      R"(<connection><name value="a"/><dataSourceType value="Model"/></connection>)"
+      R"(<connection><name value="m"/><dataSourceType value="Model"/></connection>)"
+      R"(<property name="RETAINCONNECTION" value="FALSE"/></connection>)",
+      made(connection));
+}
+
 TEST(QsApiConnectHelper, LastValueWinsAndEmptyOnesAreLeftOut) {
   QsApiConnectHelper connection;
   connection.SetUserName("user");
@@ -56,6 +80,17 @@
   connection.AddProperty("serviceID", "other");
   expectXml(R"(<connection><dataSourceType value="QueryFrameworkService"/><serviceID value="other"/></connection>)",
             made(connection));
+  // Setters and AddProperty share one entry per key, so the later call counts, whichever it is.
+  connection.AddProperty("namespace", "first");
+  connection.SetNamespace("ns");
+  connection.SetModelPath("/m");
+  connection.AddProperty("dataSource", "/other");
+  // An invalid key does no harm while its value is empty.
+  connection.AddProperty("not a name", "");
+  expectXml(
+      R"(<connection><dataSourceType value="QueryFrameworkService"/><dataSource value="/other"/>)"
+      R"(<namespace value="ns"/><serviceID value="other"/></connection>)",
+      made(connection));
   connection.AddProperty("not a name", "x");
   // The invalid key only fails when the element is made, with a DOM exception.
   EXPECT_THROW(made(connection), TRNIDOM_DOMException);
@@ -68,6 +103,13 @@
   // gives -1.
   EXPECT_EQ("-2147483648", QsApiConnectHelper::MakeSessionID(2147483648UL));
   EXPECT_EQ("-1", QsApiConnectHelper::MakeSessionID(4294967295UL));
+  // The setter converts in the same way, and a later identifier replaces the earlier one.
+  QsApiConnectHelper connection;
+  connection.SetSessionID(7);
+  connection.SetSessionID(4294967295UL);
+  expectXml(
+      R"(<connection><dataSourceType value="QueryFrameworkService"/><serviceID value="DX"/><sessionID value="-1"/></connection>)",
+      made(connection));
 }
 
 TEST(QsApiConnectHelper, RefreshTouchesOnlyWhatItIsGiven) {
@@ -83,4 +125,21 @@
   expectXml(
       R"(<connection><runLocale value="fr"/><x/><VAMPassport value="pass"/><productLocale value="en"/></connection>)",
       connection);
+  // A passport or a product locale given alone leaves the other entries as they are.
+  QsApiConnectHelper::RefreshRequest(connection, "new", nullptr, nullptr);
+  expectXml(
+      R"(<connection><runLocale value="fr"/><x/><VAMPassport value="new"/><productLocale value="en"/></connection>)",
+      connection);
+  QsApiConnectHelper::RefreshRequest(connection, "", &run, nullptr);
+  expectXml(
+      R"(<connection><runLocale value="fr"/><x/><VAMPassport value="new"/><productLocale value="fr"/></connection>)",
+      connection);
 }
+
+TEST(QsApiConnectHelper, RefreshAcceptsNullConnectionOnlyWithNothingToUpdate) {
+  TRNIDOM_Element missing;
+  QsApiConnectHelper::RefreshRequest(missing, "", nullptr, nullptr);
+  EXPECT_TRUE(missing.isNull());
+  // A passport has to be written somewhere, so now the null connection is an error.
+  EXPECT_THROW(QsApiConnectHelper::RefreshRequest(missing, "pass", nullptr, nullptr), TRNIDOM_DOMException);
+}
